When a tool returns an error in the middle of a replayed stroke, `ReplayWith` returns at once. The tool never gets its button-up call, and the clock skips the usual pause, so the next stroke starts from a state that no real pen produces. A stroke can also report success although the layer could not make a tile it asked for, leaving incomplete cells. A stroke that fails partway should still be ended and followed by the usual pause, with the tool's first error returned. A refused tile should be reported as `kResultNoMemory`. Strokes that succeed must replay exactly as before.

`ReplayWith` has one good path and several abrupt ones. On the good path it tracks the pointer, begins the stroke, continues it through the samples, ends it at the last sample and advances the clock by 500. If `TrackPointer`, `BeginStroke` or `ContinueStroke` returns an error, the function returns from that line, and nothing after it runs.

The case that matters most is `ContinueStroke`. By then `BeginStroke` has succeeded, so the tool is inside a stroke, and the early return means `EndStroke` is never called. The tool base keeps stroke state such as waiting points, path position and counters. `BeginStroke` probably resets most of it, but a tool with its own head or carried paint may rely on the end call. The harness should not depend on that.

The clock has a related gap. The comment above the final call says that a failing end still spaces out the next stroke, so the intent to keep strokes apart after an error is already there. It only holds for `EndStroke`, though. After a failure in any earlier call, the next stroke starts at the very millisecond where the failed one stopped.

The third gap is an error that nobody reports. `CPaintCellNav` has a public `tileRefused` member, which is set when a write asked for a tile and none could be made, meaning that what was written is incomplete. The harness hands its navigator to the tools through the stroke context, but `ReplayWith` never looks at that member. If the tool does not notice the refusal either, every call returns 0 and so does the replay.

For a harness that is silent damage of the worst kind, because a recording is supposed to give the same cells every time. A reference comparison would then show a mismatch that looks like a change in the tool, when the real cause is memory. Returning `kResultNoMemory` names the cause at the stroke where it happened.

For the clock I want one place that covers each way out once sampling has started. The sampling lambda already owns the start time and the rule for moving the clock, so I turn it into a small class, `CSampleFeed`, whose destructor advances the clock by `kStrokePauseMs`. The alternative is an `Advance(500)` before each return, which is easy to forget when another call is added. The class keeps the same arithmetic and the same `fromTablet` rule as the lambda.

For a failed `ContinueStroke` I stop sending samples and then send the button-up. The question is which sample to use. The last recorded one could be far from the failure, and the tool might draw a long segment across the part of the stroke that was never replayed. Lifting the pen at the sample that failed is the smaller and more natural gesture, so the loop remembers that index in `at`.

I fetch that sample from the feed again instead of reusing the local variable. The tool interface allows a tool to change the point in place, for instance its pressure or position, so the local copy may no longer be what was recorded. Asking the feed for the same index moves the clock by zero and returns a fresh copy. The existing pressure rule for the mouse and the pencil then applies unchanged, because `pressure` was stored before the failing call.

Take a stroke of five samples at 0, 10, 20, 30 and 40 milliseconds, with the clock at 1000, and a tool whose second `ContinueStroke` call returns `kResultNoMemory`. Under the present lines the function returns that error with the clock at 1020, and `EndStroke` is not called. Under the new lines samples 3 and 4 are still not sent, but `EndStroke` gets sample 2 at clock time 1020. The clock then moves to 1520, and the caller gets the same `kResultNoMemory`.

If the same stroke succeeds, the calls do not change: samples 1 to 3 continue it, sample 4 ends it at 1040, and the clock finishes at 1540. A tap of one sample is worth checking too. The loop still runs once, with `at` equal to 0, so both a success and a failure end with sample 0. No index can go beyond `last`.

Errors need an order. If both `ContinueStroke` and `EndStroke` fail, I return the first, since ending a broken stroke may well fail as a consequence. If only `EndStroke` fails, its error is returned as it is today. The refused tile comes last, because an error from the tool itself is more specific. It is therefore reported only when every tool call returned success.

I clear `tileRefused` before the first sample so that each stroke answers for its own tiles. Otherwise one refusal could make every later stroke on that navigator fail. Both accesses check `cellNav_` first, because the navigator is only made in `Init` and `ReplayWith` takes any tool, including one that never touches the cells. I assume that painting tools write through the context's navigator; a tool that builds its own would escape this check.

I leave failures of `TrackPointer` and `BeginStroke` without an `EndStroke`, since a stroke that did not begin has nothing to end. They do get the pause, through the feed. I also considered restoring the layer to its state before a failed stroke, but that would mean copying the cells for every stroke. Benchmarks drive their tools through this function, so successful strokes should not pay for it. The cells painted before a failure therefore stay.

Tests should use a small tool that records its calls and can fail on a chosen one. They should pin the returned error, the single `EndStroke` with the failed sample's position, and the start time of the following stroke, 500 milliseconds after the failed sample. A second tool can set `tileRefused` on the context's navigator and return 0, which should give `kResultNoMemory` for that stroke and 0 for a clean one after it. The call sequence for strokes of one, two, three and five samples should be checked as well, because it must not change.

@@ -4,7 +4,9 @@
  * the grain and wires the stroke context's navigators, and it must succeed before strokes are
  * replayed. Apply switches tools and settings between strokes. ReplayWith sends samples in begin,
  * continue and end order while moving the clock to each sample's time, and PlaneBytes and
- * CompositePng read the cells back out.
+ * CompositePng read the cells back out. A stroke whose tool fails on the way is ended at the sample
+ * it failed on, and a stroke that asked for a tile the layer could not make reports the lack of
+ * memory.
  */
 #include "devtools/stroke/CStrokeReplay.h"
 
@@ -31,6 +33,7 @@
 
 constexpr int32_t kGrainSide = 128;
 constexpr int32_t kMaxPaperSide = 4096; // a paper picture is repeated over the layer: larger ones are refused
+constexpr uint32_t kStrokePauseMs = 500; // clock time between the end of a stroke and the start of the next
 
 // A paper grain picture read from a PNG file, its grey levels into grain.
 int32_t LoadPaper(const std::string& path, CImage8* grain)
@@ -65,6 +68,42 @@
     return kResultSuccess;
 }
 
+// Gives out the samples of one stroke and moves the clock to each sample's time. Recorded times count
+// from the start of the recording and are added to the clock's time when this stroke begins. The next
+// stroke starts a little later, as a hand would, whether this one succeeds or fails: the destructor
+// makes the pause.
+class CSampleFeed {
+public:
+    CSampleFeed(platform::FakeClock& clock, const CPenStroke& stroke, bool mouse)
+        : clock_(clock), stroke_(stroke), mouse_(mouse), start_(clock.Milliseconds())
+    {
+    }
+    ~CSampleFeed() { clock_.Advance(kStrokePauseMs); }
+    CSampleFeed(const CSampleFeed&) = delete;
+    CSampleFeed& operator=(const CSampleFeed&) = delete;
+
+    // Sample i as recorded. A tool may change the sample it is given, so asking for the same one again
+    // gives a fresh copy and leaves the clock where it is.
+    gCPenSample At(size_t i)
+    {
+        const CPenRecord& r = stroke_[i];
+        const uint32_t now = start_ + r.timeMs;
+        // Advancing by the difference puts the clock exactly at start + timeMs. For example, start
+        // 1000 and timeMs 40 set the clock to 1040. Parsed times never go back, so the difference
+        // is never negative.
+        clock_.Advance(now - clock_.Milliseconds());
+        gCPenSample s = r.sample;
+        s.fromTablet = mouse_ ? 0 : 1;
+        return s;
+    }
+
+private:
+    platform::FakeClock& clock_;
+    const CPenStroke& stroke_;
+    const bool mouse_;
+    const uint32_t start_; // the clock's time when the stroke begins
+};
+
 // The whole contents of a memory stream.
 int32_t StreamBytes(gCMemFile& stream, std::vector<uint8_t>* bytes)
 {
@@ -209,23 +248,13 @@
 int32_t CStrokeReplay::ReplayWith(CToolBase* tool, const CPenStroke& stroke)
 {
     if (!tool || stroke.empty()) return kResultSuccess;
-    // Recorded times count from the start of the recording and are added to the clock's time when
-    // this stroke begins.
-    const uint32_t start = clock_.Milliseconds();
-    const auto sampleAt = [&](size_t i) {
-        const CPenRecord& r = stroke[i];
-        const uint32_t now = start + r.timeMs;
-        // Advancing by the difference puts the clock exactly at start + timeMs. For example, start
-        // 1000 and timeMs 40 set the clock to 1040. Parsed times never go back, so the difference
-        // is never negative.
-        clock_.Advance(now - clock_.Milliseconds());
-        gCPenSample s = r.sample;
-        s.fromTablet = options_.mouse ? 0 : 1;
-        return s;
-    };
+    // Each stroke answers for its own refused tiles. The navigator exists only after Init.
+    if (cellNav_) cellNav_->tileRefused = false;
+    CSampleFeed feed(clock_, stroke, options_.mouse);
     const bool pencil = tool->GetToolId() == kToolPencil;
     if (pencil) tool->SetReverseHead(0);
-    gCPenSample sample = sampleAt(0);
+    gCPenSample sample = feed.At(0);
+    // A stroke that did not begin has nothing to end, so these two errors go straight back.
     if (int32_t rc = tool->TrackPointer(&canvas_, &sample)) return rc;
     if (int32_t rc = tool->BeginStroke(&canvas_, &context_, &sample)) return rc;
     // The canvas reads at least one sample after the first before it looks at the button, so even a
@@ -235,20 +264,28 @@
     // Examples: one sample continues once with sample 0 itself. Two samples continue once with
     // sample 1, and so do three. Five samples continue with samples 1 to 3 before sample 4 ends
     // the stroke.
-    for (size_t i = 1; i < std::max<size_t>(last, 2); ++i) {
-        sample = sampleAt(std::min(i, last));
+    // A tool that fails gets no further samples: the button goes up at the sample it failed on, so
+    // the tool is not left inside a stroke.
+    size_t at = 0;
+    int32_t failed = kResultSuccess;
+    for (size_t i = 1; failed == kResultSuccess && i < std::max<size_t>(last, 2); ++i) {
+        at = std::min(i, last);
+        sample = feed.At(at);
         pressure = sample.pressure;
-        if (int32_t rc = tool->ContinueStroke(&canvas_, &context_, &sample, 1)) return rc;
-    }
-    sample = sampleAt(last);
+        failed = tool->ContinueStroke(&canvas_, &context_, &sample, 1);
+    }
+    sample = feed.At(failed == kResultSuccess ? last : at);
     // The button-up sample carries no pressure of its own from the mouse, nor a useful one for the
     // pencil from the pen: the stroke ends at the pressure it had.
     if (options_.mouse || pencil) sample.pressure = pressure;
-    // The clock still advances after EndStroke, so a failing end still spaces out the next stroke.
-    const int32_t rc = tool->EndStroke(&canvas_, &context_, &sample);
-    // The next stroke starts a little later, as a hand would.
-    clock_.Advance(500);
-    return rc;
+    const int32_t ended = tool->EndStroke(&canvas_, &context_, &sample);
+    // The first error counts: ending a failed stroke may fail as a consequence.
+    if (failed != kResultSuccess) return failed;
+    if (ended != kResultSuccess) return ended;
+    // The tool may not notice a tile that could not be made, but the layer then lacks some of the
+    // stroke's paint.
+    if (cellNav_ && cellNav_->tileRefused) return kResultNoMemory;
+    return kResultSuccess;
 }
 
 const char* CStrokeReplay::PlaneName(int32_t channel)
